The scenery memory test loads its sceneries in one order: Sample Bay, Cove, then nothing. Sample Bay is therefore always loaded with no scenery before it, and the changes from Cove straight to Sample Bay, from Sample Bay to nothing and from nothing to Cove are not checked for growth. The opposite order should be held to the same standard over twenty cycles. A failure also gives only a cycle and a step, and frames are compared as one sum over six roots. A failure should say which counts changed, from what to what, with the frames told apart by root.

The test repeats one cycle of three steps, `{bay, cove, 0}`, and compares the state after each step with the same step of the first cycle. Because the cycle closes on itself, it contains exactly three changes: nothing to Sample Bay, Sample Bay to Cove, and Cove to nothing. Twenty cycles repeat these three changes and add no new one.

With two sceneries and the empty state there are six ordered changes between different states. The missing three are Cove to Sample Bay, Sample Bay to nothing, and nothing to Cove. If replacing Cove directly by Sample Bay left one entry behind in some table, the present loop would pass, because it always goes through index 0 before it loads Sample Bay again. The cycle `{cove, bay, 0}` contains exactly the missing three, so one more test completes the set.

The second weakness is in what a failure says. The comparison is `EXPECT_TRUE(now[k] == firsts[k])`, and its message holds only the cycle and the step. `scenery_state` has eleven counts, and the defaulted `operator==` reduces them to one bool. Whoever meets a failure must add printing or use a debugger before knowing whether the objects, the mesh cache or the navaids are at fault.

The third weakness is the `frames` field. `state_now` adds the frames under `effects`, `objects`, `anchors`, `transps`, `roads` and `runways` into one number. Suppose a yardstick step has 5 frames under `effects` and 40 under `objects`, and a later cycle has 4 and 41, with the other roots unchanged. The sum of these two is 45 both times, so the present comparison passes. With one count per root the states differ, and the message reads "effect_frames: 5 -> 4, object_frames: 40 -> 41".

I therefore give `scenery_state` six frame counts in place of the one. The existing check that Sample Bay brings more frames than the empty state still needs the sum, so `frames()` supplies it from the six counts. That check keeps its meaning and its message, and only the way it reads the number changes.

For the message I want the field names next to their values. A chain of eleven or more hand-written comparisons would be easy to leave incomplete, so I use a table that pairs each name with a pointer to member, and `differences` walks it. It collects a name, the earlier value and the later value for each count that differs. If `objects` goes from 12 to 13 and nothing else moves, today's text ends with the step number, while the new text continues with "objects: 12 -> 13".

The table can fall behind the struct when someone adds a count. The equality operator would still notice a difference in the new field, but the explanation would be empty. A `static_assert` compares the size of the struct with the number of table entries times the size of an `int32_t`. Every data member is an `int32_t`, so there is no padding to disturb this, and a forgotten entry stops the build.

I keep `operator==` as the judge and use `differences` only for the text. Comparing the text with an empty string would also work, but then the verdict would depend on the table. The present arrangement, in which every member takes part in the comparison automatically, is the safer one.

Once the struct has sixteen counts, the positional initialiser in `state_now` becomes a risk. It already needs a comment to explain the order and the two zeros that are filled in later. The defaulted comparison operator means that the file is built as C++20, so designated initialisers are available. They name each field beside its source, and the comment about positions is no longer needed. `cached_textures` keeps its default of 0 and is still counted by the loop that follows.

The camera has to be moved before each change, because objects are made near it and the frame counts depend on its place. The new test needs exactly the same moves, and copying them would let the two tests drift apart. I put the move, the change and the reading of the state into `change_to`, and `cycle_through` applies it to an order. The coordinates stay as they are, including 5.05 and 43.05 for the empty step. The two scenery indices move into `SetUp` with their `ASSERT_GT` checks, and a fatal failure there keeps the test body from running.

The yardstick of the reversed order needs some care. Cove comes first there, so on a fresh start its first load happens before Sample Bay has been read at all. If the mesh cache or the texture cache keeps entries across changes, which still has to be checked, the first visit to Cove could legitimately hold less than every later visit. The present order may not reveal this, since Sample Bay is probably the larger scenery and is loaded first.

For that reason the new test runs one cycle before it takes its yardstick, and compares cycles 2 to 19 with cycle 1. A cache that fills once and then stays level passes, and a table that grows with each change still fails on the next cycle. The existing test keeps its stricter rule and measures against its very first cycle. The opening comment spoke of the first cycle for everything, so it has to say the yardstick cycle of the test instead.

A comparison of equally empty loads would prove nothing, so the new test also looks at the content of its yardstick. Cove must have its one runway, Sample Bay more than 10 objects, and the empty step 0 objects. These are the values that the existing test already expects of the same sceneries. I do not compare the counts of the two orders with each other, because a cache that keeps entries could make them differ without any leak.

What the tests should pin down is that no gathered count moves from one cycle to the next, whichever scenery comes first. Nothing in the program has to change for this. The remaining assumption is that the frame count under each root repeats as steadily as their sum does. That is very likely, since a steady gain under one root would need an equal steady loss under another through all twenty cycles.

@@ -3,7 +3,9 @@
  * the number of changes. A temporary data tree is written once for the suite; each test works
  * inside it on its own null device and puts the working folder back afterwards. After each change
  * the counts held by the global scene, world and app are gathered into one value, and every later
- * cycle must give the same values as the first, step for step.
+ * cycle must give the same values as the yardstick cycle of its test, step for step. The sceneries
+ * are loaded in both orders, so each is reached from the other one and from nothing. A failure
+ * names the counts that changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,46 @@
 // What a loaded scenery holds, to compare cycle by cycle.
 struct scenery_state {
   int32_t names = 0, objects = 0, indexed = 0, locations = 0, titles = 0, runways = 0, beacons = 0;
-  int32_t cached_meshes = 0, cached_textures = 0, frames = 0, navaids = 0;
+  int32_t cached_meshes = 0, cached_textures = 0, navaids = 0;
+  // One count for each root of the scene, so that growth under one root is not hidden by a loss
+  // under another.
+  int32_t effect_frames = 0, object_frames = 0, anchor_frames = 0;
+  int32_t transp_frames = 0, road_frames = 0, runway_frames = 0;
+  int32_t frames() const {
+    return effect_frames + object_frames + anchor_frames + transp_frames + road_frames + runway_frames;
+  }
   bool operator==(const scenery_state&) const = default;
 };
+
+// The counts with their names, for the text of a failure.
+struct state_field {
+  const char* name;
+  int32_t scenery_state::*count;
+};
+constexpr state_field state_fields[] = {
+    {"names", &scenery_state::names}, {"objects", &scenery_state::objects},
+    {"indexed", &scenery_state::indexed}, {"locations", &scenery_state::locations},
+    {"titles", &scenery_state::titles}, {"runways", &scenery_state::runways},
+    {"beacons", &scenery_state::beacons}, {"cached_meshes", &scenery_state::cached_meshes},
+    {"cached_textures", &scenery_state::cached_textures}, {"navaids", &scenery_state::navaids},
+    {"effect_frames", &scenery_state::effect_frames}, {"object_frames", &scenery_state::object_frames},
+    {"anchor_frames", &scenery_state::anchor_frames}, {"transp_frames", &scenery_state::transp_frames},
+    {"road_frames", &scenery_state::road_frames}, {"runway_frames", &scenery_state::runway_frames},
+};
+static_assert(sizeof(scenery_state) == std::size(state_fields) * sizeof(int32_t),
+              "every count of scenery_state needs its entry in state_fields");
+
+// "name: before -> after" for each count that differs, separated by commas; empty when none does.
+std::string differences(const scenery_state& before, const scenery_state& after) {
+  std::string text;
+  for (const state_field& f : state_fields) {
+    const int32_t a = before.*f.count, b = after.*f.count;
+    if (a == b) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + ": " + std::to_string(a) + " -> " + std::to_string(b);
+  }
+  return text;
+}
 
 // Counts the frame itself and, by recursion, everything below it. A null root counts as 0, so a
 // tree that was never made can be passed as it is.
@@ -42,14 +81,16 @@
 
 scenery_state state_now() {
   const scene& s = g_scene;
-  // The values are matched to the fields by position, so a new field in scenery_state has to be
-  // added at the same place here. The two zeros are cached_textures and frames, which the loops
-  // below fill in.
-  scenery_state st{s.mesh_count, s.object_count, s.indexed_object_count, s.location_count, s.title_count,
-                   s.runway_count, s.beacon_count, s.mesh_cache_count, 0, 0, g_world.navaid_count};
+  // cached_textures is left at 0 here and counted by the loop below.
+  scenery_state st{
+      .names = s.mesh_count, .objects = s.object_count, .indexed = s.indexed_object_count,
+      .locations = s.location_count, .titles = s.title_count, .runways = s.runway_count,
+      .beacons = s.beacon_count, .cached_meshes = s.mesh_cache_count, .navaids = g_world.navaid_count,
+      .effect_frames = frames_under(s.effects), .object_frames = frames_under(s.objects),
+      .anchor_frames = frames_under(s.anchors), .transp_frames = frames_under(s.transps),
+      .road_frames = frames_under(s.roads), .runway_frames = frames_under(s.runways)};
   for (int32_t c : g_app.cache.counts)
     if (c > 0) ++st.cached_textures;
-  for (const frame* root : {s.effects, s.objects, s.anchors, s.transps, s.roads, s.runways}) st.frames += frames_under(root);
   return st;
 }
 
@@ -112,6 +153,10 @@
     g_app.device = device;
     g_world.origin_offset = {};
     g_world.index_scenery();
+    bay_index = index_of("Sample Bay");
+    cove_index = index_of("Cove");
+    ASSERT_GT(bay_index, 0);
+    ASSERT_GT(cove_index, 0);
     g_scene.set_position(0, 10, 0);
   }
   // The scenery and the cached textures go while the device still exists; the device itself is
@@ -124,7 +169,7 @@
     g_world.origin_offset = {};
     fs_set_working_folder(previous);
   }
-  // Gives the place in the list plus one, which keeps 0 free for "not found". The test also passes
+  // Gives the place in the list plus one, which keeps 0 free for "not found". The tests also pass
   // 0 to change_scenery, as the step that leaves no scenery loaded.
   int index_of(const char* name) const {
     for (int i = 0; i < g_world.scenery_count; ++i)
@@ -132,41 +177,68 @@
     return 0;
   }
 
+  // Changes the scenery and gives what is held afterwards. The camera is moved first, to the middle
+  // of Cove (6.00 to 6.01 by 43.00 to 43.01) or into Sample Bay, because objects are made near the
+  // camera and the frame counts depend on it.
+  scenery_state change_to(int index) {
+    g_world.camera_east = index == cove_index ? 6.005f : 5.05f;
+    g_world.camera_north = index == cove_index ? 43.005f : 43.05f;
+    g_scene.set_position(0, 10, 0);
+    g_scene.change_scenery(index);
+    return state_now();
+  }
+  // One state for each step of the order.
+  std::vector<scenery_state> cycle_through(const std::vector<int>& order) {
+    std::vector<scenery_state> held;
+    for (int index : order) held.push_back(change_to(index));
+    return held;
+  }
+  static void expect_held(const std::vector<scenery_state>& yardstick, const std::vector<scenery_state>& now,
+                          int cycle) {
+    for (size_t k = 0; k < now.size(); ++k)
+      EXPECT_TRUE(now[k] == yardstick[k])
+          << "cycle " << cycle << " step " << k << ": " << differences(yardstick[k], now[k]);
+  }
+
   static std::string tree;
   std::string previous;
   gfx_device* device = nullptr;
+  int bay_index = 0, cove_index = 0;
 };
 std::string scenery_memory_test::tree;
 
 TEST_F(scenery_memory_test, twenty_cycles_of_changes_hold_the_same_tables_frames_and_caches) {
-  const int bay = index_of("Sample Bay"), cove = index_of("Cove");
-  ASSERT_GT(bay, 0);
-  ASSERT_GT(cove, 0);
   std::vector<scenery_state> firsts;
   for (int cycle = 0; cycle < 20; ++cycle) {
-    std::vector<scenery_state> now;
-    for (int index : {bay, cove, 0}) {
-      // The camera is moved first, to the middle of Cove (6.00 to 6.01 by 43.00 to 43.01) or into
-      // Sample Bay, because objects are made near the camera and the frame counts depend on it.
-      g_world.camera_east = index == cove ? 6.005f : 5.05f;
-      g_world.camera_north = index == cove ? 43.005f : 43.05f;
-      g_scene.set_position(0, 10, 0);
-      g_scene.change_scenery(index);
-      now.push_back(state_now());
-    }
+    const std::vector<scenery_state> now = cycle_through({bay_index, cove_index, 0});
     // The first cycle is the yardstick. It is also checked for real content, since twenty equally
     // empty loads would compare equal too.
     if (cycle == 0) {
       firsts = now;
       EXPECT_GT(firsts[0].objects, 10) << "Sample Bay's objects";
-      EXPECT_GT(firsts[0].frames, firsts[2].frames) << "objects were made near the camera";
+      EXPECT_GT(firsts[0].frames(), firsts[2].frames()) << "objects were made near the camera";
       EXPECT_EQ(firsts[0].navaids, 3);
       EXPECT_EQ(firsts[1].runways, 1);
       EXPECT_EQ(firsts[2].objects, 0);
       continue;
     }
-    for (size_t k = 0; k < now.size(); ++k) EXPECT_TRUE(now[k] == firsts[k]) << "cycle " << cycle << " step " << k;
-  }
+    expect_held(firsts, now, cycle);
+  }
+}
+
+// The three changes that the order above leaves out: nothing to Cove, Cove straight to Sample Bay,
+// and Sample Bay to nothing.
+TEST_F(scenery_memory_test, twenty_cycles_in_the_other_order_hold_the_same_tables_frames_and_caches) {
+  const std::vector<int> order = {cove_index, bay_index, 0};
+  // Cycle 0 only loads both sceneries once. Cove comes before Sample Bay here, so a cache that
+  // keeps what it has read may hold less at the first step than it does ever after. Cycle 1 is the
+  // yardstick.
+  cycle_through(order);
+  const std::vector<scenery_state> settled = cycle_through(order);
+  EXPECT_EQ(settled[0].runways, 1);
+  EXPECT_GT(settled[1].objects, 10) << "Sample Bay's objects";
+  EXPECT_EQ(settled[2].objects, 0);
+  for (int cycle = 2; cycle < 20; ++cycle) expect_held(settled, cycle_through(order), cycle);
 }
 
 }  // namespace
